The Os tests cover opening addresses and sharing text, but leave parts of the Os layer's contract unchecked. No test here covers stopping on SIGTERM or SIGINT, which is the only polite stop a headless run has. The share handler in the tests always succeeds, and no test checks what the setters give back or that removing a handler restores the clipboard. Please cover these promises: the first signal asks for a stop, the second ends the process, a failing share is reported as a failure, and replaced functions are returned. The signal checks must not disturb the test run itself.

The Os layer makes three kinds of promise to the game: it opens addresses, it shares text, and it turns SIGTERM and SIGINT into a request to stop. The comment at the top of these tests names only the first two, and that matches what they do. StopOnTerminationSignals and StopRequested are declared next to OpenUrl and Share, yet nothing here calls them. For a headless run these signals replace closing the window, so if this path broke, the run would lose its only chance to unload the scene and save progress.

The share side has a smaller gap. ShareHandlerReceivesTheTextUnchanged installs a lambda that records the text and always returns true. A version of Share that ignored the handler's result and returned true regardless would therefore pass that test. The opener does not have this problem, because the fixture has openerSucceeds, and OpenerFailureIsReported sets it to false. I want the same arrangement for shares.

The setters are documented to return the function they replaced, and an empty function is documented to restore the default. The tests depend on the second promise in TearDown, but they never look at a return value. They also never check that a share handler which has been taken out is no longer asked. Any code that installs a handler temporarily and puts the old one back depends on both promises.

I start with the fixture. It gets a shared vector, a shareSucceeds flag and a RecordShares method that installs a handler using both. I do not install it in SetUp, because ShareWithoutVideoFailsWithAnError and the clipboard test need the default handler. If SetUp replaced it, both tests would talk to the recorder and lose their meaning. The existing handler test then calls RecordShares instead of building its own lambda, and its checks on the text stay as they are.

The failure test sets shareSucceeds to false and shares "text". The handler records it and returns false, so Share has to return false, and shared has to hold exactly one entry, "text". With the present lambda the same call returns true, and there is no way to ask for the other result. I also check that the log does not claim the text was copied to the clipboard, because a failing handler must not lead to a success message or a silent fallback.

For removal, I install the recorder, take it out with nullptr and share while SDL video is not running. The default handler then has to report that the clipboard needs the video subsystem, and shared must stay empty. The error line identifies the default handler without needing a display. This relies on video being off, so the test asserts that first, just as the neighbouring test does.

The clipboard test can also show the opposite direction. After the real copy, I install the recorder and share a second text before reading the clipboard. SDL_GetClipboardText must still return the first text, because the second one went to the handler. If Share wrote to the clipboard as well as calling the handler, the existing comparison would now fail.

One test covers the return values of both setters. It replaces the recording functions with a lambda that returns false, and checks that OpenUrl and Share fail without anything being recorded. It then puts the returned functions back and expects one recorded call on each side. I assert that both returned functions are non-empty before putting them back. An empty opener would restore the system's own, and the next OpenUrl could then start a real browser on the developer's machine.

I do not check what a setter returns when the default was in place. The contract says it returns the function it replaced, but it does not say whether the default is represented by an empty function or by a callable one. A test that chose either would fix an implementation detail. For the same reason I do not expect any particular log line when a share handler fails.

Signals need more care. Raising SIGTERM in the test process would probably leave the stop request set for every later test. A second SIGTERM, for instance under a repeated run, would end the whole process, as the contract requires. Googletest's EXPECT_EXIT runs its statement in a child process, so both the handlers and the request disappear with the child. I prefer this to resetting the state, because the Os layer declares no way to clear a stop request.

The first signal test installs the handlers, checks that StopRequested is still false, raises the signal and checks again. The child reports the outcome through its exit code: 40 when the stop was asked for, 41 when the signal left no request, and 42 when a request was there before any signal. For SIGTERM the expected path is false, then true, then exit code 40. Without working handlers, SIGTERM would kill the child and no exit code would appear, so the check would fail. I run the same steps for SIGINT.

The second signal test is harder to state, because the contract says the process ends at once but not how. It might die from the signal or exit with a code from the handler. I therefore accept every ending except code 43, which the child returns only if it is still running after the second raise. On its own that would also accept a child killed by the first signal. To rule this out, the child writes "running after the first signal" to stderr between the two raises, and EXPECT_EXIT requires that text.

I raise the same signal twice and do not mix SIGTERM with SIGINT. A handler that restores the default action for just the signal it received is a common way to implement this, and I would have to check the implementation before claiming anything about mixed pairs. The child leaves through std::_Exit, so it does not run the static destructors of the parent's copied state. The codes start at 40 so that an ordinary exit with 0 or 1 is not mistaken for one of them.

Two existing tests also become stricter. OpenerFailureIsReported checks that no "OpenUrl: opened" line follows a failed opener, and the share test without video checks that no copy is announced. The top comment has to change too, since it counts two tests that leave the recording behind and does not mention signals. The new includes are csignal for raise and cstdio for the marker on stderr. Nothing in the Os layer itself changes.

@@ -1,15 +1,18 @@
 /*
- * Tests opening addresses and sharing text through the Os layer. The fixture puts a recording
- * opener in place of the system's, so a test can compare what was asked for, what was handed over
- * and what was logged. The opener and the share handler are state of the Os layer and not of the
- * fixture, so they are taken out after each test. Two tests leave the recording behind: one runs
- * the system's own opener with an empty search path, the other uses the real SDL clipboard on a
- * dummy video driver.
+ * Tests opening addresses, sharing text and stopping on termination signals through the Os layer.
+ * The fixture puts a recording opener in place of the system's, so a test can compare what was
+ * asked for, what was handed over and what was logged; a test can have shares recorded as well.
+ * The opener and the share handler are state of the Os layer and not of the fixture, so they are
+ * taken out after each test. Some tests use the defaults instead: the system's own opener with an
+ * empty search path, and the real SDL clipboard without video or on a dummy video driver. The
+ * signal tests run in child processes, because a signal changes or ends the whole process.
  */
 #include "platform/core/log.h"
 #include "platform/os/os.h"
 
 #include <SDL.h>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,8 +40,18 @@
         Engine::Os::SetShareHandler(nullptr);
     }
 
+    // Not done in SetUp, because some tests need the default handler, which uses the clipboard.
+    void RecordShares() {
+        Engine::Os::SetShareHandler([this](const std::string& text) {
+            shared.push_back(text);
+            return shareSucceeds;
+        });
+    }
+
     std::vector<std::string> opened;
     bool openerSucceeds = true;
+    std::vector<std::string> shared;
+    bool shareSucceeds = true;
     Engine::Log::Capture log;
 };
 
@@ -138,6 +151,28 @@
     // The opener was asked once; a failure is not retried.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(log.Contains(Level::Error, "OpenUrl: could not open https://example.com"));
+    EXPECT_FALSE(log.Contains(Level::Info, "OpenUrl: opened"));
+}
+
+TEST_F(OsTest, SettersReturnTheReplacedFunction) {
+    RecordShares();
+    const auto fail = [](const std::string&) { return false; };
+    const Engine::Os::UrlOpener opener = Engine::Os::SetUrlOpener(fail);
+    const Engine::Os::ShareHandler handler = Engine::Os::SetShareHandler(fail);
+    EXPECT_FALSE(Engine::Os::OpenUrl("https://example.com"));
+    EXPECT_FALSE(Engine::Os::Share("text"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shared.empty());
+
+    // An empty function would restore the system's opener, and the next call could open a browser.
+    ASSERT_TRUE(opener != nullptr);
+    ASSERT_TRUE(handler != nullptr);
+    Engine::Os::SetUrlOpener(opener);
+    Engine::Os::SetShareHandler(handler);
+    EXPECT_TRUE(Engine::Os::OpenUrl("https://example.com"));
+    EXPECT_TRUE(Engine::Os::Share("text"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST_F(OsTest, NoOpenerOnTheSystemIsAFailure) {
@@ -157,17 +192,33 @@
 }
 
 TEST_F(OsTest, ShareHandlerReceivesTheTextUnchanged) {
-    std::vector<std::string> shared;
-    Engine::Os::SetShareHandler([&shared](const std::string& text) {
-        shared.push_back(text);
-        return true;
-    });
+    RecordShares();
     const std::string text = "hey!, line \n \n end \n \n https://example.com";
     EXPECT_TRUE(Engine::Os::Share(text));
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0], text);
 }
 
+TEST_F(OsTest, ShareHandlerFailureIsReported) {
+    RecordShares();
+    shareSucceeds = false;
+    EXPECT_FALSE(Engine::Os::Share("text"));
+    // The handler was asked once, and the clipboard did not step in for it.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "text");
+    EXPECT_FALSE(log.Contains(Level::Info, "Share: text copied to the clipboard"));
+}
+
+TEST_F(OsTest, RemovedShareHandlerGivesWayToTheClipboard) {
+    // Without video the default handler fails with its own error, which shows that it was asked.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    RecordShares();
+    Engine::Os::SetShareHandler(nullptr);
+    EXPECT_FALSE(Engine::Os::Share("text"));
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(log.Contains(Level::Error, "Share: the clipboard needs the SDL video subsystem"));
+}
+
 TEST_F(OsTest, ShareWithoutVideoFailsWithAnError) {
     // Holds only if no earlier test left video running, which is why the clipboard test shuts it
     // down again.
@@ -175,6 +226,7 @@
     EXPECT_FALSE(Engine::Os::Share("text"));
     EXPECT_TRUE(log.Contains(
         Level::Error, "Share: the clipboard needs the SDL video subsystem; nothing was shared"));
+    EXPECT_FALSE(log.Contains(Level::Info, "Share: text copied to the clipboard"));
 }
 
 TEST_F(OsTest, ShareCopiesToTheClipboard) {
@@ -184,6 +236,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const std::string text = "hey!, This game \n \n Download now!!! \n \n https://example.com";
     EXPECT_TRUE(Engine::Os::Share(text));
+    // A handler takes the place of the clipboard, so the second text must not replace the first.
+    RecordShares();
+    EXPECT_TRUE(Engine::Os::Share("not for the clipboard"));
+    EXPECT_EQ(shared.size(), 1u);
     char* copied = SDL_GetClipboardText();
     // SDL allocates the returned text for the caller, so it is copied for the comparison and then
     // released with SDL_free.
@@ -193,4 +249,45 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Exit codes of the child processes below, apart from the usual 0 and 1.
+enum ChildExit { StopAsked = 40, StopNotAsked, AskedTooEarly, SecondSurvived };
+
+// Runs in a child process and reports through its exit code.
+[[noreturn]] void RaiseOnce(int number) {
+    Engine::Os::StopOnTerminationSignals();
+    if (Engine::Os::StopRequested()) {
+        std::_Exit(AskedTooEarly);
+    }
+    std::raise(number);
+    std::_Exit(Engine::Os::StopRequested() ? StopAsked : StopNotAsked);
+}
+
+// Runs in a child process. The line on stderr proves that the first signal did not end it.
+[[noreturn]] void RaiseTwice(int number) {
+    Engine::Os::StopOnTerminationSignals();
+    std::raise(number);
+    std::fputs("running after the first signal\n", stderr);
+    std::raise(number);
+    std::_Exit(SecondSurvived);
+}
+
+// How the second signal ends the process is left open, so any end but running on is accepted.
+bool EndedBySecondSignal(int status) {
+    return !::testing::ExitedWithCode(SecondSurvived)(status);
+}
+
+TEST(OsDeathTest, FirstSignalAsksForAStop) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(RaiseOnce(number), ::testing::ExitedWithCode(StopAsked), "");
+    }
+}
+
+TEST(OsDeathTest, SecondSignalEndsTheProcess) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(RaiseTwice(number), EndedBySecondSignal, "running after the first signal");
+    }
+}
+
 } // namespace
